The preview test spells out the format of a preview's action lines more than once. It matches the "预览：" prefix to count the actions, matches it again when it checks them against the finished run, and cuts source and destination out of the text in the middle of those checks. If the wording changes, these spots have to be changed together, and the offset arithmetic hides what the test asserts. The format should be read in one place, so that the count and the checks work on the same actions. Every present check must stay as strict as it is, and a failure must still show the logged line.

The preview test uses the log lines of a preview twice. It first counts the lines that start with "预览：" and expects at least `planned.duplicates + 1` of them. After the real run it goes through `lines` again, skips those without the prefix, strips the prefix, finds " -> " and works out the source path. It then compares the disk with what the preview announced. The prefix literal therefore stands in three expressions, and the knowledge of what an action line looks like is spread over two parts of the test.

The cost is mostly in reading and upkeep. The final loop has two simple things to say: a file announced with a destination is found there with its old bytes, and a file announced without one is gone. Both are buried under `arrow - action.find(' ') - 1` and `action.substr(arrow + 4).substr(...)`. The two prefix filters could also drift apart, and then the count would vouch for a different set of lines than the loop checks.

I want one function that turns the preview's lines into a list of actions, each holding its source, an optional destination and the logged line. An absent destination then says directly what `arrow == std::string::npos` says now, namely that the action is a deletion. I considered sharing only the prefix as a constant, but that would leave the double filtering and the index arithmetic inside the test. A regular expression would also work, yet two searches for fixed text are enough here and easier to compare with the present behaviour.

The function belongs beside this test and not in the shared harness, because only this test seems to need the source and destination of an action. The parsing rules stay as they are: the source starts after the first space behind the prefix and ends before " -> ", or at the end of the line when there is no arrow. `std::optional` calls for including `<optional>` directly; `<algorithm>` stays, since the test also sorts its file list.

Take the line "预览：保留 /t/root/src/c.bin -> /t/root/out/c.bin". Today the stripped text has its first space at byte 6 and the arrow at byte 24, so the loop takes 17 bytes from byte 7, which is "/t/root/src/c.bin", and the destination from byte 28. The new function computes the same positions and stores "/t/root/src/c.bin" as `src` and "/t/root/out/c.bin" as `dst`. With "/t/root" as the root, both versions look up "src/c.bin" in `before`.

For "预览：删除 /t/root/src/sub/c.bin" the arrow search gives `npos`. The length passed to `substr` is then a huge number, which `substr` clips to the end of the text, so the source is the whole path. Today the loop goes on to expect that this path no longer exists. With the parsed action, `dst` is empty and the same expectation is reached through the other branch. The wrap-around is well defined for `std::size_t`, so I keep the expression as it is and do not add a case for it.

One detail must survive the move: the lookup `before.at(...)` runs for deletions too, although only the other branch uses its value. It throws when the announced source was not in the tree before the preview, so it is a check in its own right, and I leave it ahead of the branch. The failure trace must keep showing the full logged line, which is why each action carries `line` along with the parsed paths.

The parsing now happens before the real run instead of after it. That makes no difference, because it reads only strings the preview has already logged and does not touch the disk. The count becomes the size of the parsed list, so the signed result of `std::count_if` and its cast are no longer needed, and the bound stays `planned.duplicates + 1`. No new test case is needed: the existing preview cases run both the parser and the checks built on it, including lines without a destination in the "delete" mode.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,30 @@
   dir.write("root/rep/a(1).txt", "already collected");
 }
 
+/// One action a preview announced: "预览：{word} {src} -> {dst}", or without " -> {dst}" for a
+/// deletion.
+struct AnnouncedAction {
+  std::string line;                ///< the line as logged, for a failure's trace
+  std::string src;                 ///< the file acted on
+  std::optional<std::string> dst;  ///< where it is to land; none for a deletion
+};
+
+/// The actions among a preview's log lines, in the order logged.
+std::vector<AnnouncedAction> announced_actions(const std::vector<std::string>& lines) {
+  const std::string prefix = "预览：";
+  std::vector<AnnouncedAction> actions;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string text = line.substr(prefix.size());
+    const std::size_t space = text.find(' ');
+    const std::size_t arrow = text.find(" -> ");
+    AnnouncedAction action{line, text.substr(space + 1, arrow - space - 1), std::nullopt};
+    if (arrow != std::string::npos) action.dst = text.substr(arrow + 4);
+    actions.push_back(std::move(action));
+  }
+  return actions;
+}
+
 TEST_P(Preview, TouchesNothingAndReportsThePairsTheRunThenMakes) {
   const PreviewCase c = GetParam();
   const testing::TempDir dir;
@@ -108,10 +133,8 @@
   EXPECT_EQ(lines.back(), "🔍 预览完成：将处理 " + std::to_string(planned.processed) +
                               " 个文件，发现重复 " + std::to_string(planned.duplicates) +
                               " 个；未改动任何文件。");
-  const auto actions = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("预览：", 0) == 0;
-  });
-  EXPECT_GE(static_cast<std::size_t>(actions), planned.duplicates + 1);
+  const std::vector<AnnouncedAction> actions = announced_actions(lines);
+  EXPECT_GE(actions.size(), planned.duplicates + 1);
 
   testing::Harness real;
   const RunResult done = run_rule(parse_rule(c.rule), real.params(root, c.mode, files), real_env());
@@ -121,18 +144,13 @@
             testing::report_rows(dir.read("root/" + std::string(REPORT_NAME))));
   // Every action the preview announced is what the run then did: each file at the destination
   // planned for it, each deleted file gone.
-  const std::string src_prefix = root + "/";
-  for (const std::string& line : lines) {
-    if (line.rfind("预览：", 0) != 0) continue;
-    SCOPED_TRACE(line);
-    const std::string action = line.substr(std::string("预览：").size());
-    const std::size_t arrow = action.find(" -> ");
-    const std::string src = action.substr(action.find(' ') + 1, arrow - action.find(' ') - 1);
-    const std::string was = before.at(src.substr(src_prefix.size()));
-    if (arrow == std::string::npos) {
-      EXPECT_FALSE(fs::exists(src));
+  for (const AnnouncedAction& action : actions) {
+    SCOPED_TRACE(action.line);
+    const std::string was = before.at(action.src.substr(root.size() + 1));
+    if (action.dst) {
+      EXPECT_EQ(dir.read(action.dst->substr(dir.path().size() + 1)), was);
     } else {
-      EXPECT_EQ(dir.read(action.substr(arrow + 4).substr(dir.path().size() + 1)), was);
+      EXPECT_FALSE(fs::exists(action.src));
     }
   }
 }
